When DiskSync::makeFolders() fails, errno does not reliably say why. If a file stands where a folder belongs, or the climb finds no existing folder, errno holds whatever was there before. If a flush fails, a failed removal of the new folder can replace the reason. fileData() and folderEntries() also leave errno alone when given a negative descriptor. makeFolders() even reports success when the last name is a link to nowhere. Callers should find the true reason in errno in these cases, and success should mean that the folder is there.

DiskSync already treats errno as part of its result. Its header promises that a failed folderEntries() says why in errno. That promise breaks at the first check in the descriptor form: a negative folderFd returns false without touching errno, so the caller reads the leftover of some earlier call. fileData() has the same gap, because `fd >= 0 &&` short-circuits before any system call runs. The header promises nothing about errno for makeFolders(), but a caller that wants to explain a failed folder chain has nowhere else to look, since the function returns only a bool.

In makeFolders() the reason gets lost in three ways. The climb returns false for a file in the way, and again when parent == level, and neither exit assigns errno. After a failed flush, ::rmdir() runs before the return. If someone has already put a file into the new folder, that removal fails with ENOTEMPTY, and the caller sees that value instead of the EIO that the disk gave. The fourth exit, a failed mkdir with something other than EEXIST, is already right, because errno still comes from mkdir.

While working through the EEXIST branch I find a wrong result as well. mkdir answers EEXIST for any name that is taken, not only for a folder. The present code takes EEXIST to mean that someone else made the folder meanwhile, flushes the parent and carries on. If the name belongs to a file created after the climb, or to a symbolic link whose target does not exist, the last level passes as success. The header says true means the folder is there, so this has to become a failure with its own reason.

Take /a as a folder and /a/file as a plain file, and call makeFolders("/a/file/x"). The climb finds neither a folder nor a file at /a/file/x, moves up to /a/file, sees that it exists but is no folder, and returns false. Today errno is then whatever the last system call left in it. With the new lines it is ENOTDIR, which is what the system itself says about a path that runs through a file.

Now let /a/link point to a missing /gone, and call makeFolders("/a/link"). QFileInfo follows the link, so both isDir() and exists() are false, and the level goes into missing. mkdir then fails with EEXIST, the flush of /a succeeds, and the call returns true although nothing can be saved under /a/link. With the new lines, isDir() is asked again after EEXIST, and the call returns false with ENOTDIR. A folder that another process really made still passes that check and still gets its name flushed.

For the values I stay with what the system would say. A negative descriptor gives EBADF, as fsync does for one that is not open. The stop at parent == level gives ENOENT, since no existing folder was found on the way up; an empty name probably ends there too. The cost of EBADF is that a caller who passes on the result of a failed open must read the reason of that open first. I accept this, because errno should describe the call that has just failed.

I could return an error code or add an out parameter instead, but that changes the declared interface, while errno already serves folderEntries(). I also leave the removal rule alone: only a level made by this call is removed, and the flush error is saved before ::rmdir() and put back afterwards. CompletionJournal calls makeFolders() without looking at the result, so the stricter answer does not alter its flow there.

Tests should set errno to 0 first and then pin down EBADF for fileData(-1) and folderEntries(-1), and ENOTDIR both for a file in the middle of the path and for a dangling link as the last level. The link should still be there afterwards. For the removal case, a flush hook can put a file into the new folder and return false: the call must fail with EIO, not ENOTEMPTY, and the folder stays because it is no longer empty.

@@ -3,6 +3,8 @@
  * survive a power cut. The folderEntries forms that know a path ask the test hook first, then end
  * in the form that takes only a descriptor, which never calls the hook. makeFolders() climbs to
  * the nearest existing folder, then creates downwards, flushing each parent through the path form.
+ * A function that returns false leaves the reason in errno; cleaning up on the way out must not
+ * replace it.
  */
 #include "DiskSync.h"
 
@@ -66,13 +68,19 @@
 
 bool DiskSync::fileData(int fd)
 {
-    return fd >= 0 && flushDescriptor(fd, true) == 0;
+    if (fd < 0) {
+        errno = EBADF; // what the system says of a descriptor that is not open
+        return false;
+    }
+    return flushDescriptor(fd, true) == 0;
 }
 
 bool DiskSync::folderEntries(int folderFd)
 {
-    if (folderFd < 0)
+    if (folderFd < 0) {
+        errno = EBADF;
         return false;
+    }
     return flushDescriptor(folderFd, false) == 0 || errno == EINVAL;
 }
 
@@ -108,26 +116,40 @@
     // With only /a present, /a/b/c leaves missing as /a/b, /a/b/c: prepending puts parents first,
     // so each mkdir finds its parent in place.
     while (!QFileInfo(level).isDir()) {
-        if (QFileInfo::exists(level))
-            return false; // a file where a folder should be
+        if (QFileInfo::exists(level)) {
+            errno = ENOTDIR; // a file where a folder should be
+            return false;
+        }
         missing.prepend(level);
         const QString parent = QFileInfo(level).path();
         // The root is its own parent; without this stop the climb would never end.
-        if (parent == level)
+        if (parent == level) {
+            errno = ENOENT; // no existing folder on the whole way up
             return false;
+        }
         level = parent;
     }
     for (const QString &path : qAsConst(missing)) {
         const QByteArray name = QFile::encodeName(path);
         const bool made = ::mkdir(name.constData(), 0777) == 0;
+        if (!made) {
+            if (errno != EEXIST)
+                return false;
+            // EEXIST only says that the name is taken. A file made meanwhile or a link that leads
+            // nowhere takes it too, and neither is a folder.
+            if (!QFileInfo(path).isDir()) {
+                errno = ENOTDIR;
+                return false;
+            }
+        }
         // Made by someone else meanwhile: flushing its name once more costs little and leaves no doubt.
-        if (!made && errno != EEXIST)
-            return false;
         if (!folderEntries(QFileInfo(path).path())) {
+            const int error = errno;
             // Only a level this call made is removed; one found through EEXIST belongs to someone
             // else and stays.
             if (made)
                 ::rmdir(name.constData());
+            errno = error; // why the flush failed, not how the removal went
             return false;
         }
     }
